The capture tests check that timecode texts are read correctly and that a "clock" setting is accepted, but no test looks at the timecode a captured picture hands to the engine. A wrong packing, a stale value or a lost setting would go unnoticed, and recordings would carry wrong times. Please cover it in three places: the frame handler with hand-made pictures (including midnight, drop-frame and a picture without timecode), a real capture from a virtual card with and without a free-running timecode in the station settings, and acceptance of free-running settings in both notations.

The engine receives a timecode with each picture through `SourceTimecode` in `TFrameInfo`. The value packs hours, minutes, seconds and frames into one byte each, adds bit 32 for drop-frame, and is -1 when the card delivered none. That field is a contract between the capture component and the code that records, so it deserves a direct check.

The gap starts with `FakeFrame`. It overrides flags, stream time, size, row bytes, format and bytes, but has no timecode. The base class answers `GetTimecode` with false, so each hand-made picture reaches the handler as one without a timecode. Under the present lines the handler test therefore cannot reach the packing at all, whatever values it sets.

The other end is thin too. The timecode test at the bottom refuses "sometimes" and accepts "clock", then removes the cards. It never configures a free-running code, although that is a documented form of the setting. Nothing in those lines shows whether an accepted setting reaches a picture.

I want to close this along the path the data takes: the setting is accepted, the card delivers the code, and the handler packs it. Each step gets a check where the existing tests already exercise it. A single end-to-end test would be shorter, but a failure there could not say whether the card or the handler was wrong.

For the handler I give `FakeFrame` two plain fields, `hasTimecode` and `timecode`, and an override that returns them. This follows the way the class already works, where a test sets fields and the overrides report them. `hasTimecode` starts as false, so the pictures that other parts of the test send behave exactly as before. A separate subclass would only split a very small helper in two.

The expected values in the handler cases are written as literals. If I computed them with the same shifts the handler probably uses, a mistake in my understanding of the layout could hide on both sides. 10:20:30:12 becomes `0x0A141E0C`, which can be read byte by byte as 10, 20, 30 and 12. With the present `FakeFrame` the same picture can only give -1, because it has no way to deliver the code.

Midnight is the most interesting ordinary value. 00:00:00:00 packs to 0, which is a valid timecode and must stay distinct from -1. Code that treats 0 as "none" would lose exactly one picture a day, which is hard to notice in use. The drop-frame case 00:01:00;02 gives `0x100010002`, so it also proves that bit 32 survives and is not cut off by 32-bit arithmetic.

The last handler case delivers no timecode straight after one that delivered 23:59:59:24, and it leaves the labels filled in. `FrameInfo` is reused for every arrival, so a handler that only writes the field when a code is present would repeat the previous value. Expecting -1 there catches that. I also reset `uyvy.flags` to 0 before these cases, because the flag loop above them leaves its last flag set and the timecode cases should not depend on it.

For the real capture I need a station with a timecode setting. I considered calling `ConfigureVirtualCards` directly, but `TDeckLink` configures the capture layer from the station once per process. If this test ran alone, that step could replace a direct configuration. Writing `TConfig.ini` and applying the station settings gives the same result in either order, and it also covers the path an installation uses.

The free-running start value is 09:59:59:20 at 25 frames a second. Five pictures later the frame, second, minute and hour fields all roll over together, so picture 0 must be `0x093B3B14` and picture 5 must be `0x0A000000`. The wait is for seven pictures, so the rollover is always inside the recorded range. All codes are then compared with `TimecodeOfFrame` counted from the start value, which also covers any extra pictures that arrive before `Deinit`.

A free-running code begins again with each start of the streams, so I capture twice with the same `TDeckLink`. A card that kept counting across a stop would pass the first run and fail the second. Before the settings are rewritten, a capture with the fixture's station, which has no timecode setting, must yield -1 for every picture. That makes the later positive result meaningful, since it shows the setting is what turns the timecode on.

The capture steps are the same in all three runs, so they go into one helper that returns the codes. Its handler runs on the capture thread and stores values under a mutex. The helper calls `Deinit` before it reads the vector without the lock, and it then clears the handler, because the `TDeckLink` outlives the local variables the handler refers to. I check the size with an assertion before indexing, so that a failed start reports an error instead of reading past the end.

I leave two things out of the real capture. A drop-frame code would have to pass through the ini file with a semicolon in its value, and how the settings reader treats that character still has to be checked, so the drop-frame packing is pinned with the hand-made picture instead. A "clock" capture would have to be compared with the computer's time of day, and such a comparison could fail under load or around midnight.

At the bottom, the single acceptance of "clock" becomes a loop over "clock", 09:59:59:20 and 00:00:59;28. The existing "clock" check is kept, and each accepted text is named in a failure message. The refusal of "sometimes" and its error text remain as they are. The comment above these lines speaks of "clock" alone, so it has to say that free-running codes are accepted too, and the opening comment of the tests should mention timecode. Nothing outside the tests needs to change, because the checks follow the behaviour that the capture interface already promises.

@@ -1,5 +1,5 @@
 // The engine's capture component: its fixed lists and parsing, the frame handler's rules, and
-// capture from the virtual cards with their switches, errors and preview.
+// capture from the virtual cards with their timecode, switches, errors and preview.
 #include "capture_fixture.h"
 #include "preview_surface.h"
 #include "process_identity.h"
@@ -35,7 +35,7 @@
 }
 
 // A frame filled in by hand. Its overrides return plain fields, so each FrameArrived call sees
-// exactly the flags, size, stride, format and bytes the test set.
+// exactly the flags, size, stride, format, timecode and bytes the test set.
 class FakeFrame : public capture::VideoInputFrame {
 public:
     std::uint32_t flags = 0;
@@ -43,7 +43,15 @@
     int width = 1920, height = 1080, rowBytes = 0;
     capture::PixelFormat format = capture::kPixelFormat10BitYUV;
     std::vector<std::uint8_t> bytes;
-
+    bool hasTimecode = false;  // false: the picture comes without a timecode
+    capture::Timecode timecode;
+
+    bool GetTimecode(capture::Timecode* t) const override
+    {
+        if (hasTimecode)
+            *t = timecode;
+        return hasTimecode;
+    }
     std::uint32_t GetFlags() const override { return flags; }
     // Reports frame `time` of a 25 fps stream in the requested scale: time*scale/25, with a
     // duration of scale/25. The handler derives its FPS of 25 from this.
@@ -131,6 +139,28 @@
         uyvy.flags = c.flags;
         deck.FrameArrived(&uyvy, nullptr, 43);
         EXPECT_EQ(sink.statuses, c.statuses) << c.flags;
+    }
+
+    // A picture's timecode is handed on packed: hours, minutes, seconds and frames from bit 24
+    // down, one byte each, and bit 32 for drop-frame. Midnight is 0. A picture without a timecode
+    // gives -1, whatever the picture before it carried.
+    const struct {
+        bool delivered;
+        capture::Timecode timecode;
+        qint64 packed;
+    } timecodeCases[] = {
+        {true, {10, 20, 30, 12, false}, 0x0A141E0C},
+        {true, {0, 0, 0, 0, false}, 0},
+        {true, {0, 1, 0, 2, true}, 0x100010002},
+        {true, {23, 59, 59, 24, false}, 0x173B3B18},
+        {false, {23, 59, 59, 24, false}, -1},
+    };
+    uyvy.flags = 0;
+    for (const auto& c : timecodeCases) {
+        uyvy.hasTimecode = c.delivered;
+        uyvy.timecode = c.timecode;
+        deck.FrameArrived(&uyvy, nullptr, 43);
+        EXPECT_EQ(last.SourceTimecode, c.packed);
     }
 
     // A missing picture is a dropped frame; audio packets outside the known sizes are reported
@@ -244,6 +274,57 @@
             EXPECT_EQ(v.number, v.index);
     }
     EXPECT_TRUE(other.Start(0, kMode25, 0, 0, 0)) << "free again after Deinit: " << other.LastError().toStdString();
+}
+
+// Captures at least seven pictures from card 0 at 25 fps and returns their packed timecodes in
+// order of arrival.
+std::vector<qint64> CapturedTimecodes(TDeckLink& deck)
+{
+    std::mutex m;
+    std::vector<qint64> codes;
+    deck.SetOnVideoArrived([&](TDeckLink*, const TFrameInfo& f) {
+        std::lock_guard<std::mutex> g(m);
+        codes.push_back(f.SourceTimecode);
+    });
+    EXPECT_TRUE(deck.Start(0, kMode25, 0, 0, 0)) << deck.LastError().toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> g(m);
+        return codes.size() >= 7;
+    }));
+    deck.Deinit();
+    deck.SetOnVideoArrived(nullptr);  // the deck outlives what the handler uses
+    return codes;
+}
+
+// The station's Timecode setting decides what arrives with the pictures: nothing without it, and
+// with a start value a code that counts one frame a picture and begins again with each start.
+TEST_F(CaptureTest, FreeRunningTimecodeArrivesWithThePictures)
+{
+    {
+        TDeckLink deck;
+        const std::vector<qint64> codes = CapturedTimecodes(deck);
+        EXPECT_EQ(codes, std::vector<qint64>(codes.size(), -1)) << "the fixture sets no timecode";
+    }
+
+    FStation.WriteFile(QStringLiteral("TConfig.ini"), "[VirtualCards]\nCount=2\nMonitors=1\n"
+                                                      "Modes=Test 320x240 25,Test 320x240 29.97,HD 1080i 50\n"
+                                                      "Timecode=09:59:59:20\n");
+    ResetStationCache();
+    QString error;
+    ASSERT_TRUE(ApplyStationCaptureSettings(&error)) << error.toStdString();
+    const std::int64_t start = capture::FrameOfTimecode({9, 59, 59, 20, false}, 25);
+    TDeckLink deck;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<qint64> codes = CapturedTimecodes(deck);
+        ASSERT_GE(codes.size(), 7u);
+        EXPECT_EQ(codes[0], 0x093B3B14) << "09:59:59:20";
+        EXPECT_EQ(codes[5], 0x0A000000) << "10:00:00:00";
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const capture::Timecode tc = capture::TimecodeOfFrame(start + static_cast<std::int64_t>(i), 25, false);
+            EXPECT_EQ(codes[i], (qint64(tc.hours) << 24) | (tc.minutes << 16) | (tc.seconds << 8) | tc.frames) << i;
+        }
+    }
 }
 
 // A holder left behind by an engine that was killed: its id may name another process by now, even
@@ -541,11 +622,13 @@
     config.space = station.Namespace().toStdString();
     config.timecode = "sometimes";
     std::string error;
-    // An unknown timecode setting is refused and quoted in the error. "clock" is accepted, and the
-    // cards it set up are then removed.
+    // An unknown timecode setting is refused and quoted in the error. "clock" and free-running
+    // codes in both notations are accepted, and the cards they set up are then removed.
     EXPECT_FALSE(capture::ConfigureVirtualCards(config, &error));
     EXPECT_NE(error.find("timecode \"sometimes\""), std::string::npos) << error;
-    config.timecode = "clock";
-    EXPECT_TRUE(capture::ConfigureVirtualCards(config, &error)) << error;
+    for (const char* good : {"clock", "09:59:59:20", "00:00:59;28"}) {
+        config.timecode = good;
+        EXPECT_TRUE(capture::ConfigureVirtualCards(config, &error)) << good << ": " << error;
+    }
     capture::VirtualCardControl::Remove(config.space);
 }
